The library hands out the menu items, tool bar buttons and accelerators of every resource as one array each, so a program that builds a single menu has to pick out its entries itself. Let a program ask for just one resource by id, through exports it can look up as QrvLangMenuItemsOf, QrvLangToolbarButtonsOf and QrvLangAcceleratorsOf. An unknown id should give null and a count of zero.

The structured resources are exported as whole arrays. QrvLangPictures shows the pattern: it passes the generated array and its length to withCount, which writes the length to *count and returns the pointer unchanged. The menu, tool bar and accelerator exports have the same signature with only a count parameter, so none of them can be asked for one resource. A program that wants one menu probably loops over every item, compares the menu field and works out where its part begins and ends. Each program would repeat that, and the same goes for bar and table.

The header documents menu items as sorted by menu first, buttons by bar and accelerators by table. The entries of one resource are therefore contiguous, and a pointer into the existing array plus a length describes them completely. Nothing has to be copied or allocated, and the order inside the resource stays as generated. For this lookup the three structs differ only in which uint32_t member holds the id, so one template that takes a pointer to that member can serve all three. I leave pictures out, because their id identifies a single picture rather than a group of entries.

To find the start, I prefer a plain forward scan to a binary search. Building a menu is probably a rare step and these arrays are probably short, so a second hand-written search would add code for little gain. The scan skips entries until the id matches, then advances while it still matches. Both loops test the index against the length before reading an entry, so an empty array or a match that reaches the last entry is safe. The result goes through withCount, which keeps a null count pointer acceptable.

Take menu items whose menu fields are 100, 100, 100, 200. Today the caller receives all four with a count of 4, whichever menu it wants. With the new exports, asking for 100 gives the first item and a count of 3, and asking for 200 gives the fourth item and a count of 1. Asking for 150 scans to the end, finds no match and gives null with a count of 0. Returning null there, rather than a pointer one past the array, lets a caller recognise an unknown id from the pointer alone.

The existing exports keep their signatures and results. Programs look the library's functions up by name, so the new ones need C linkage and default visibility; I put QRV_LANG_EXPORT on their definitions, since the header does not declare them. A test should compare each new export with a manual filter of the matching whole array, for every id present. It should also cover the first and last resource, an absent id, and a null count pointer.

@@ -25,6 +25,20 @@
     if (count)
         *count = n;
     return items;
+}
+
+// The items whose key member equals id, their number written to *count; null and 0 when there
+// are none. The arrays are sorted by that member first, so the items of one id stand together.
+template <class T>
+const T* itemsOf(const T* items, unsigned n, uint32_t T::*key, uint32_t id, unsigned* count)
+{
+    unsigned first = 0;
+    while (first < n && items[first].*key != id)
+        ++first;
+    unsigned last = first;
+    while (last < n && items[last].*key == id)
+        ++last;
+    return withCount(first < last ? items + first : nullptr, last - first, count);
 }
 
 }  // namespace
@@ -144,4 +158,22 @@
     return withCount(kQrvLangPictures, kQrvLangPictureCount, count);
 }
 
+// The part of an array that belongs to one menu, tool bar or accelerator table, in the same
+// order. Programs look these up by name; langexports.h does not declare them, so the export
+// attribute stands here.
+QRV_LANG_EXPORT const qrv::LangMenuItem* QrvLangMenuItemsOf(unsigned menu, unsigned* count)
+{
+    return itemsOf(kQrvLangMenuItems, kQrvLangMenuItemCount, &qrv::LangMenuItem::menu, menu, count);
+}
+
+QRV_LANG_EXPORT const qrv::LangToolbarButton* QrvLangToolbarButtonsOf(unsigned bar, unsigned* count)
+{
+    return itemsOf(kQrvLangToolbarButtons, kQrvLangToolbarButtonCount, &qrv::LangToolbarButton::bar, bar, count);
+}
+
+QRV_LANG_EXPORT const qrv::LangAccelerator* QrvLangAcceleratorsOf(unsigned table, unsigned* count)
+{
+    return itemsOf(kQrvLangAccelerators, kQrvLangAcceleratorCount, &qrv::LangAccelerator::table, table, count);
+}
+
 }  // extern "C"
